The internal solar helpers pass the sines and cosines of latitude and declination as four bare doubles in a fixed order, and the sunset cosine and sunset angle as two more that must agree. The comments admit that a swapped argument still compiles. Such a slip gives a plausible but wrong radiation or day length, or moves only the last bits.

Rework this part so that those mix-ups inside the solar code are refused by the compiler or cannot be written. The public functions must keep their signatures and return exactly the same values, bit for bit.

The solar part of this code depends on argument order. `sun_angles` has a constructor that takes `sin_of_phi`, `cos_of_phi`, `sin_of_delta` and `cos_of_delta`, all plain doubles, and its own comment warns that a swapped argument still compiles. `solar_day_of` and `cos_sunset_of` both rely on that constructor, so the order has to be right in each of them.

There is a second loose pair. `solar_day_of` takes `cos_ws` and `sunset_angle` as separate doubles, and its comment says that `sunset_angle` must be the arc-cosine of `cos_ws`. Nothing enforces that. `solar_geometry` happens to satisfy it by passing `vmath::acos(cos_ws)` beside `cos_ws`, but another call could pass values from two different days and the function would accept them.

An example shows how quiet the first slip is. Take a latitude of 30 degrees and a declination of 0.4 rad. The sunset cosine is -tan phi tan delta, so it is about -0.577 times 0.423, which is -0.244. If the sine and cosine of the latitude change places, the tangent becomes its reciprocal, and the result is about -0.732. Both values lie between -1 and 1, so the limiting in eq. 25 does not catch the error and the day simply comes out too long.

Swapping the two angles as a whole is quieter still. In the same example the product of the tangents is the same either way, so the cosine stays at -0.244. As far as I know the radiation equation is also symmetric in the two angles, apart from the order of its multiplications. Such a swap would therefore move only the last bits of Ra, and a test with a tolerance would pass. A record calculated alone is meant to have the bits it has in a block, so that slip matters as well.

The second pair can go wrong in the same way. For a sunset at a quarter turn the cosine is 0 and the sine is 1. If a sunset angle of 0, which belongs to polar night, arrived beside that cosine, `solar_day_of` would use a sine of 1 with an angle of 0. It would then report a day length of 0 together with a positive Ra.

I therefore give each angle a small type of its own. `latitude_terms` holds `sin_phi` and `cos_phi`, and `declination_terms` holds `sin_delta` and `cos_delta`. Their factory functions set the members by name, so a sine is visibly assigned to a sine. The two equations become functions that take one of each type, and a call with the angles exchanged no longer compiles.

One shared sine-and-cosine type would be shorter, and it would already stop a sine from being passed as a cosine. It would still let latitude and declination change places, which is the slip that tests are least likely to notice. Two types cost a few more lines and close that case too. Keeping `sun_angles` and only naming its arguments at each call would leave the compiler unable to check anything.

For the sunset I use `sunset_terms`, which holds the angle and its sine, because those are the two values that eq. 21 needs. Its `from_cosine` function derives both from one cosine. `solar_geometry` then has no separate cosine and angle to keep in agreement, and the rule that the comment on `solar_day_of` had to state disappears with that function.

The factories have to respect a distinction that already exists. `sunset_hour_angle` and `extraterrestrial_radiation` use the functions of the standard library, while `solar_geometry` uses `vmath` for the latitude and the sunset angle. The two may differ in the last places, so I do not unify them. `latitude_terms::from_radians` keeps `std::sin` and `std::cos`, and `from_degrees` keeps `vmath::sin` and `vmath::cos`. Likewise `sunset_terms::from_angle` keeps `std::sin`, and `from_cosine` keeps `vmath::acos` and `per_lane::sine_of_sunset`.

The declination has only one source of its sine and cosine, the standard library. `terms_of_day` can therefore use `declination_terms::from_radians` and copy the two members into the day's terms by name. `from_day` goes the other way and reads them back out of a `day_terms`, without working out any sine again. The values that `day_terms_for` hands on stay as they are.

With the types in place, `radians`, `solar_day_of` and `cos_sunset_of` have no remaining purpose, and `solar_geometry` can hold the whole sequence itself: the day's terms, the latitude, the declination, the sunset and then the result. I fill the returned `solar_day` by member name, because its five members are also all doubles. The `per_lane` templates still take plain values in a fixed order, but in `fao56.cpp` that order is now written out in just two calls, one for eq. 25 and one for eq. 21.

The edge cases should not move. In polar night the limited cosine is 1, so the angle and the sine are both 0 and the day length is 0. In polar day the cosine is -1, the angle is pi and the sine is again 0. The limiting stays inside `per_lane::cos_sunset`, which receives the same four values in the same order as before, and the radiation template receives the same seven.

The types live in an unnamed namespace, so an ordinary test cannot refer to them. I add a `static_assert` that neither angle type converts to the other, which needs `<type_traits>`. If somebody later turns the two types into aliases of a single one, the build stops with a message. The comment at the head of the code should also say that the angles carry their sine and cosine together, and that the choice between the standard library and `vmath` is deliberate.

A test should compare the results exactly rather than with a tolerance. It should pin `solar_geometry` for a middle latitude, for both poles and for a polar night and a polar day, and compare each member with the solar terms of the same record taken in a block. For the functions in radians, phi 0.5236 with delta 0.4 should keep giving a sunset angle of about 1.817 rad and a day length of about 13.9 hours, as the present lines do.

@@ -3,7 +3,10 @@
  * is run. Many functions are thin wrappers: the formula sits in a per_lane template that also
  * serves pairs of records, and the wrapper adds the exponential, power or angle it needs. Solar
  * terms build up from the day's distance and declination, through the sunset cosine, to radiation
- * and day length. reference_et joins it all by passing the result of terms_of to run_chain.
+ * and day length. On the way each angle carries its sine and cosine together, in a type of its own.
+ * The functions that take radians use the standard library's sines and cosines; solar_geometry takes
+ * those of the latitude from vmath, and the two are kept apart because their last bits may differ.
+ * reference_et joins it all by passing the result of terms_of to run_chain.
  */
 #include "core/fao56.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "core/dates.h"
 #include "core/day_table.h"
@@ -114,28 +118,82 @@
 
 namespace {
 
-// Eqs. 21 and 25 from the sines and cosines of latitude and declination, which the
-// solar terms of a day share; -tan phi tan delta is written with them.
-struct sun_angles {
-    // The four values are plain doubles, so a swapped argument still compiles; the order is sine
-    // then cosine, latitude before declination.
-    double sin_phi, cos_phi, sin_delta, cos_delta;
-    sun_angles(double phi, double delta) : sun_angles(std::sin(phi), std::cos(phi), std::sin(delta), std::cos(delta)) {}
-    sun_angles(double sin_of_phi, double cos_of_phi, double sin_of_delta, double cos_of_delta)
-        : sin_phi(sin_of_phi), cos_phi(cos_of_phi), sin_delta(sin_of_delta), cos_delta(cos_of_delta)
-    {
-    }
-    double cos_sunset() const { return per_lane::cos_sunset(sin_phi, cos_phi, sin_delta, cos_delta); }
-    double ra(double dr, double omega_s, double sin_omega_s) const
-    {
-        return per_lane::extraterrestrial_radiation(sin_phi, cos_phi, sin_delta, cos_delta, dr, omega_s, sin_omega_s);
+// Eqs. 21 and 25 share the sine and cosine of the latitude and of the declination. Each angle has
+// a type of its own, so that the two cannot change places. Such a swap would be hard to notice:
+// both equations treat the angles alike, and only the rounding of the last bits would differ.
+struct latitude_terms {
+    double sin_phi, cos_phi;
+
+    // For the public functions, which take phi in radians.
+    static latitude_terms from_radians(double phi)
+    {
+        return {.sin_phi = std::sin(phi), .cos_phi = std::cos(phi)};
+    }
+    // With the routines that a block of records uses, so that a latitude has the same bits there.
+    static latitude_terms from_degrees(double latitude_deg)
+    {
+        const double phi = per_lane::radians(latitude_deg);
+        return {.sin_phi = vmath::sin(phi), .cos_phi = vmath::cos(phi)};
     }
 };
 
+struct declination_terms {
+    double sin_delta, cos_delta;
+
+    static declination_terms from_radians(double delta)
+    {
+        return {.sin_delta = std::sin(delta), .cos_delta = std::cos(delta)};
+    }
+    // The values a day already has; no sine is taken again.
+    static declination_terms from_day(const day_terms& d)
+    {
+        return {.sin_delta = d.sin_delta, .cos_delta = d.cos_delta};
+    }
+};
+
+static_assert(!std::is_convertible_v<latitude_terms, declination_terms> &&
+                  !std::is_convertible_v<declination_terms, latitude_terms>,
+              "latitude and declination must stay distinct types");
+
+// The sunset hour angle and its sine; eq. 21 needs both.
+struct sunset_terms {
+    double omega_s, sin_omega_s;
+
+    // For an angle that the caller of a public function supplies.
+    static sunset_terms from_angle(double angle)
+    {
+        return {.omega_s = angle, .sin_omega_s = std::sin(angle)};
+    }
+    // From the cosine that eq. 25 gives. Both members come from the one value, so they always
+    // belong to the same sunset.
+    static sunset_terms from_cosine(double cos_omega_s)
+    {
+        return {.omega_s = vmath::acos(cos_omega_s), .sin_omega_s = per_lane::sine_of_sunset(cos_omega_s)};
+    }
+};
+
+// Eq. 25 before the arc-cosine: -tan phi tan delta, written with sines and cosines.
+double cos_sunset(const latitude_terms& latitude, const declination_terms& declination)
+{
+    return per_lane::cos_sunset(latitude.sin_phi, latitude.cos_phi, declination.sin_delta, declination.cos_delta);
+}
+
+// Eq. 21.
+double ra_from(const latitude_terms& latitude, const declination_terms& declination, double dr,
+               const sunset_terms& sunset)
+{
+    return per_lane::extraterrestrial_radiation(latitude.sin_phi, latitude.cos_phi, declination.sin_delta,
+                                                declination.cos_delta, dr, sunset.omega_s, sunset.sin_omega_s);
+}
+
 day_terms terms_of_day(int day)
 {
     const double delta = solar_declination(day);
-    return {inverse_relative_distance(day), delta, std::sin(delta), std::cos(delta)};
+    const auto declination = declination_terms::from_radians(delta);
+    return {.dr = inverse_relative_distance(day),
+            .declination = delta,
+            .sin_delta = declination.sin_delta,
+            .cos_delta = declination.cos_delta};
 }
 
 } // namespace
@@ -147,12 +205,13 @@
 
 double sunset_hour_angle(double phi, double delta)
 {
-    return std::acos(sun_angles(phi, delta).cos_sunset());
+    return std::acos(cos_sunset(latitude_terms::from_radians(phi), declination_terms::from_radians(delta)));
 }
 
 double extraterrestrial_radiation(double phi, double dr, double delta, double omega_s)
 {
-    return sun_angles(phi, delta).ra(dr, omega_s, std::sin(omega_s));
+    return ra_from(latitude_terms::from_radians(phi), declination_terms::from_radians(delta), dr,
+                   sunset_terms::from_angle(omega_s));
 }
 
 double daylight_hours(double omega_s)
@@ -160,41 +219,19 @@
     return per_lane::daylight_hours(omega_s);
 }
 
-namespace {
-
-double radians(double latitude_deg)
-{
-    return per_lane::radians(latitude_deg);
-}
-
-// sunset_angle must be the arc-cosine of cos_ws. They arrive separately because the sine of the
-// angle is taken from cos_ws, while the formulas also need the angle itself.
-solar_day solar_day_of(const day_terms& d, double sin_phi, double cos_phi, double cos_ws, double sunset_angle)
-{
-    const sun_angles angles(sin_phi, cos_phi, d.sin_delta, d.cos_delta);
-    solar_day s{};
-    s.dr = d.dr;
-    s.declination = d.declination;
-    s.sunset_angle = sunset_angle;
-    s.ra = angles.ra(s.dr, s.sunset_angle, per_lane::sine_of_sunset(cos_ws));
-    s.daylight = daylight_hours(s.sunset_angle);
-    return s;
-}
-
-double cos_sunset_of(const day_terms& d, double sin_phi, double cos_phi)
-{
-    return sun_angles(sin_phi, cos_phi, d.sin_delta, d.cos_delta).cos_sunset();
-}
-
-} // namespace
-
+// In polar night the sunset cosine is limited to 1, so the angle and its sine are 0, and with them
+// the radiation and the day length.
 solar_day solar_geometry(double latitude_deg, int day)
 {
-    const double phi = radians(latitude_deg);
-    const double sin_phi = vmath::sin(phi), cos_phi = vmath::cos(phi);
     const day_terms d = day_terms_for(day);
-    const double cos_ws = cos_sunset_of(d, sin_phi, cos_phi);
-    return solar_day_of(d, sin_phi, cos_phi, cos_ws, vmath::acos(cos_ws));
+    const auto latitude = latitude_terms::from_degrees(latitude_deg);
+    const auto declination = declination_terms::from_day(d);
+    const auto sunset = sunset_terms::from_cosine(cos_sunset(latitude, declination));
+    return {.dr = d.dr,
+            .declination = d.declination,
+            .sunset_angle = sunset.omega_s,
+            .ra = ra_from(latitude, declination, d.dr, sunset),
+            .daylight = daylight_hours(sunset.omega_s)};
 }
 
 double ra_daily(double latitude_deg, int day)
